An event whose dictionary is far larger than `maximumEvent` is lost, which is right, but the caller pays for it first. `KLLogRegisteredEvent` converts the whole dictionary, encodes its bytes as base64 and writes the complete JSON text on the caller's thread, only to find that the text is too long.

Please have events that clearly can't fit refused before any of that work is done. Such an event should still count as one lost event. An event whose JSON text is within `maximumEvent` must be kept or refused exactly as it is today, including one that just reaches the limit.

`KLLogRegisteredEvent` calls `toJSON(forJSON(dictionary), JSONStyle::Compact)` first and compares the length with `_options.maximumEvent` afterwards. `forJSON` builds a new value for each list and dictionary and turns bytes into base64 text, and then the writer produces the full text. All of this runs on the caller's thread, and its cost grows with the input, not with the limit. The class exists so that callers don't wait for the disk, so making them wait for text that is about to be thrown away is the wrong trade.

Take a dictionary with one entry, `image`, that holds 3,000,000 bytes, under the default limit of 65,536. Today the bytes become 4,000,000 base64 characters, those are written into a JSON text of slightly more than that, and only then does `json->size() <= _options.maximumEvent` come out false. The event is lost after several megabytes of allocation and copying. The size of the bytes alone is enough to predict this outcome.

I add a walk over the original dictionary that subtracts from a remaining allowance the bytes that each part must occupy in the JSON text. It stops at the first part that doesn't fit. For the `image` example, the braces take 2 bytes and the key with its quotes and colon takes 8, which leaves 65,526. The value needs 4,000,002 bytes including its quotes, so `fits` returns false and the event is reported through `lost(1)`. Nothing has been encoded or allocated by then.

The count has to be a lower bound, because an overestimate would lose events that are kept today. Text counts as its size plus two quotes, since escaping can only make it longer. Bytes count as their exact padded base64 length plus quotes. A number, boolean, date or null counts as a single byte, because each of them writes at least that. The brackets and commas of a container with n items come to n + 1 bytes, which is exact for one item or more and one byte too low for an empty container. A small dictionary `{"level": 80}` counts as 11 bytes, while its text has 12, so it passes and is converted as before.

Because the count is only a lower bound, the comparison after `toJSON` has to stay. Text full of line breaks can pass the walk and still grow past the limit once it is escaped, and the existing check catches that. The same check also handles a conversion that fails altogether. An event that reaches it is treated exactly as it is now.

I considered giving `forJSON` the allowance and letting it stop halfway. That would mix conversion with a size policy and would need a way to report failure through every return value, and it would still allocate copies up to the point where it stops. `approximateMemory` is also tempting, but it counts memory such as spare capacity and allocation blocks, not JSON bytes, so it could exceed the limit for an event whose text fits. A separate walk that allocates nothing is simpler, and for an event that passes it costs little next to the conversion.

The price is that the walk has to agree with `forJSON` about what each kind of value becomes. If somebody later makes bytes hexadecimal or shortens text, the count must follow, or it may stop being a lower bound. I therefore say so in the comment above `forJSON`. The description at the top of the file also needs to mention that some events are refused before any JSON is produced.

A test should pin down the boundary. With the default limit, `{"a": text}` has 8 bytes around the text, so 65,528 plain characters must be kept and 65,529 must give exactly one lost event. A second case should use text that fits before escaping but not after it, and expect one lost event as well. A third should pass a large `Bytes` value and check that `onLost` receives 1 once, so that the early refusal isn't counted twice.

@@ -1,5 +1,6 @@
 /*
- * Turns each event's dictionary into compact JSON on the caller's thread and queues it under
+ * Refuses an event at once if a lower bound of its JSON text already exceeds `maximumEvent`.
+ * Turns every other event's dictionary into compact JSON on the caller's thread and queues it under
  * `_mutex` within a byte budget. One background thread, started by the first kept event, takes the
  * whole queue at once and writes it as one batch through PowerLogFile. `_isWriting` and `_changed`
  * let flush wait until the queue is empty and no batch is being written. The destructor sets
@@ -31,6 +32,7 @@
 
 // Reals become numbers, dates become numbers of seconds since 1970, bytes become base64 text, and
 // lists and dictionaries are converted item by item; any other value is returned unchanged.
+// `fits` counts the text that results from this, so the two must change together.
 Value forJSON(const Value& value) {
   if (const double* number = value.real()) return finiteOrMinusOne(*number);
   if (const Date* date = value.date()) return finiteOrMinusOne(date->secondsSince1970);
@@ -42,6 +44,42 @@
   items.reserve(list->size());
   for (const Value& item : *list) items.push_back(forJSON(item));
   return List(std::move(items));
+}
+
+// Takes `bytes` from `room`, or returns false if there is less room than that.
+bool take(std::size_t bytes, std::size_t& room) {
+  if (bytes > room) return false;
+  room -= bytes;
+  return true;
+}
+
+// `fits` takes from `room` the bytes that a value needs at least as compact JSON after forJSON. It
+// returns false at the first part that has no room, without converting anything. It must never count
+// too much, or events within the limit would be lost; escapes and longer numbers are not counted.
+bool fits(const Value& value, std::size_t& room);
+
+bool fits(const Dictionary& dictionary, std::size_t& room) {
+  // Two brackets and the commas between n items are n + 1 bytes; an empty pair is even one more.
+  if (!take(dictionary.size() + 1, room)) return false;
+  for (const DictionaryEntry& entry : dictionary) {
+    // A key has two quotes and a colon.
+    if (!take(entry.key.size() + 3, room) || !fits(entry.value, room)) return false;
+  }
+  return true;
+}
+
+bool fits(const Value& value, std::size_t& room) {
+  if (const Text* text = value.text()) return take(text->size() + 2, room);
+  // Base64 with padding makes four characters of every three bytes begun.
+  if (const Bytes* bytes = value.bytes()) return take((bytes->size() + 2) / 3 * 4 + 2, room);
+  if (const Dictionary* dictionary = value.dictionary()) return fits(*dictionary, room);
+  const List* list = value.list();
+  if (!list) return take(1, room);
+  if (!take(list->size() + 1, room)) return false;
+  for (const Value& item : *list) {
+    if (!fits(item, room)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +100,13 @@
 
 void PowerLog::KLLogRegisteredEvent(std::uint32_t identifier, std::string_view name,
                                     const Dictionary& dictionary, const std::optional<Value>&) {
+  // An event that can't fit is lost before the caller pays for its conversion. The exact length is
+  // still checked below, since `fits` knows only a lower bound.
+  std::size_t room = _options.maximumEvent;
+  if (!fits(dictionary, room)) {
+    lost(1);
+    return;
+  }
   auto json = toJSON(forJSON(dictionary), JSONStyle::Compact);
   const bool isSmall = json && json->size() <= _options.maximumEvent;
   // Short-circuiting keeps `*json` from being read when conversion failed or the text is longer
